A test process keeps its settings in a temporary folder that disappears when the run ends, even when a test has failed, so what the test left there cannot be examined. Let a developer set PIBO_TEST_KEEP_FAILED_SETTINGS to a non-empty value, so that a failed run leaves the folder it made in place and prints its path. Without the variable, and for passing runs, the folder still goes.

ownSettingsHome is a std::optional<QTemporaryDir> local to RunTestMain. It is filled when SettingsHomeVariable names no folder yet, which is the case for a process started on its own. A QTemporaryDir removes its folder in its destructor by default, and today the function ends with return RUN_ALL_TESTS(). The result therefore goes straight to the caller, and the folder is deleted whatever that result is. When a test about remembered settings fails, the files that would explain the failure are gone by the time anyone reads the log.

Setting the SettingsHomeVariable environment variable by hand already gives a folder that outlives the process, because ownSettingsHome then stays empty. That does not serve this need well. Every process of a parallel run would share the one folder, so the settings of different tests would mix, and the folder would remain after passing runs too. Keeping each process's own folder, and only after a failure, preserves the isolation that the temporary folder is there for. I make it opt-in, because a run with many failures would otherwise fill the temporary directory unasked.

The decision has to come after the tests, so I store the value of RUN_ALL_TESTS() in result, act on it and return it unchanged. If result is not 0, the variable is not empty and this process owns a valid folder, I call setAutoRemove(false) and print the path. I write to stderr with std::fprintf, which needs <cstdio>, rather than through Qt's message functions, since a message handler or logging rules could divert or drop the line. The application object is destroyed after that point, and settings may still be written then, so the folder is best read once the process has ended. ownSettingsHome is declared before the application object and is therefore destroyed after it, so such late writes still find the folder.

Suppose a run fails with result 1 and its folder is /tmp/case-a. At present the function returns 1 and /tmp/case-a is deleted. With PIBO_TEST_KEEP_FAILED_SETTINGS=1 it still returns 1, but /tmp/case-a stays and stderr gets "Settings of the failed run kept in /tmp/case-a". With the same variable and result 0, the folder is deleted and nothing is printed. The value "0" counts as set, because only emptiness is tested, and the comment says so.

A child process that a test starts normally inherits the parent's folder, so its ownSettingsHome is empty and it neither keeps nor announces anything. If the child fails on purpose and the parent's test passes, the parent removes the folder as before. A folder that could not be created fails the isValid() check, so no empty path is printed. A test of this would run a failing case in a process of its own, with SettingsHomeVariable cleared, once with the new variable and once without. It should check the exit status, the printed path and whether the folder exists afterwards, and then delete the kept folder itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -72,6 +73,10 @@
     // server's client finds its key there.) A test's child processes (one
     // killed in the middle of a write, one that ends at once) take the folder
     // of the process that started them: theirs would be left behind.
+    // The process that made the folder removes it as this function returns.
+    // For a look into a failure, PIBO_TEST_KEEP_FAILED_SETTINGS (set to
+    // anything but the empty string, "0" too) has a failed run leave its
+    // folder in place and tell where it is.
     std::optional<QTemporaryDir> ownSettingsHome;
     QString settingsHome = qEnvironmentVariable(SettingsHomeVariable);
     if (settingsHome.isEmpty()) {
@@ -93,5 +98,18 @@
     UseScrollBarStyle();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TEachTestAnAction);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only the process that made the folder keeps it: a test's child process
+    // uses the folder of the process that started it, which decides by its own
+    // result. The path is told here, but the folder is complete only once the
+    // process has ended: settings may still be written while the application
+    // object goes.
+    const bool keepAsked = !qEnvironmentVariableIsEmpty("PIBO_TEST_KEEP_FAILED_SETTINGS");
+    if (result != 0 && keepAsked && ownSettingsHome && ownSettingsHome->isValid()) {
+        ownSettingsHome->setAutoRemove(false);
+        // Not through Qt's messages: a handler or a logging rule may drop them.
+        std::fprintf(stderr, "Settings of the failed run kept in %s\n",
+                     qPrintable(ownSettingsHome->path()));
+    }
+    return result;
 }
